When KOVANTIS_USB_ID is set to something that is not a USB id, the hidraw explanation of a failed keyboard search reads exactly as if the variable were unset. A user who mistyped the id cannot tell that the value was dropped and the default keyboard was searched for instead. The explanation should say that the value is ignored, quote it, and show the accepted form.

ExplainNoKeyboard reads KOVANTIS_USB_ID into idText, parses it with devlinx::ParseUsbId, and hands ExplainHidraw two things: the id, or a default-constructed UsbId if parsing failed, and a bool saying whether the id came from the environment. The bool is false both for an unset variable and for one that does not parse, so ExplainHidraw cannot tell the two cases apart. In both it prints "; KOVANTIS_USB_ID selects other ids", which is poor advice for someone who has just set that variable and believes it took effect.

Take KOVANTIS_USB_ID=0x3a7c:0x09a2. ParseHex16 accepts at most four characters, so "0x3a7c" is refused and ParseUsbId returns nullopt. Today the first line says that USB id 3a7c:09a1 was looked for, with the hint that KOVANTIS_USB_ID selects other ids, and the value the user typed appears nowhere. With the change that line stays as it is, and the next lines say that KOVANTIS_USB_ID is set to '0x3a7c:0x09a2', that this is not a USB id and the default id is used, and that the variable takes one to four hexadecimal digits for each part, without 0x, such as 3a7c:09a1. For KOVANTIS_USB_ID=3a7c:09a2 parsing succeeds, so the output still says ", id from KOVANTIS_USB_ID" and gains nothing.

The missing information is the raw text, so I pass idText to ExplainHidraw and do the parsing there. A second bool beside idFromEnvironment would allow a combination that makes no sense, and it still would not carry the value to quote. Adding the remark in ExplainNoKeyboard would put it before or after the whole explanation, away from the line that names the id. Inside ExplainHidraw it follows that line directly, and it comes before the check of the hidraw class folder, so it is also there when that folder does not exist. The remark builds its example from ids, which holds the default id whenever parsing has failed, so no second copy of the default is needed.

An empty value has to stay silent. Env returns an empty string for an unset variable as well as for an empty one, so the condition is that idText is not empty and did not parse. The quotes around the value make a stray space visible, which is another way for a value to fail the parser. When DEVLINX_BACKEND is "virtual", ExplainVirtual returns first and its text does not change. The library documents the same fallback to the default ids, so "the default id is used" should match what the search really did.

A test should set the variable to a text with a 0x prefix and to one without a colon, and expect the quoted value, the default id and the accepted form. It should also check that neither a valid id nor an unset or empty variable produces the remark, and that the remark appears when the class folder is missing. The signature of ExplainNoKeyboard stays the same, so session.cpp needs no change and simply prints the longer text.

@@ -101,15 +101,28 @@
     return false;
 }
 
-std::string ExplainHidraw(const SearchPlaces& places, const devlinx::UsbId& id, bool idFromEnvironment)
-{
+// `idText` is the value of KOVANTIS_USB_ID, empty when it is unset.
+std::string ExplainHidraw(const SearchPlaces& places, const std::string& idText)
+{
+    // An unset or unparsable id falls back to a default-constructed UsbId and is reported as not
+    // coming from the environment.
+    const std::optional<devlinx::UsbId> fromEnvironment = devlinx::ParseUsbId(idText);
+    const devlinx::UsbId id = fromEnvironment.value_or(devlinx::UsbId{});
     const std::string ids = Hex4(id.vendor) + ":" + Hex4(id.product);
     const std::string backend = Env(places, "DEVLINX_BACKEND").empty()
                                     ? "the default backend; DEVLINX_BACKEND=virtual reaches kovantis-vkbd"
                                     : "DEVLINX_BACKEND=" + Env(places, "DEVLINX_BACKEND");
     std::string text = "  looked for: USB id " + ids + " through hidraw (" + backend +
-                       (idFromEnvironment ? ", id from KOVANTIS_USB_ID" : "; KOVANTIS_USB_ID selects other ids") +
+                       (fromEnvironment.has_value() ? ", id from KOVANTIS_USB_ID"
+                                                    : "; KOVANTIS_USB_ID selects other ids") +
                        ")\n";
+    // A value that is set but does not parse is dropped in the search, so say so before anything
+    // else; `ids` holds the default id here and doubles as the example of the accepted form.
+    if (!idText.empty() && !fromEnvironment.has_value()) {
+        text += "  KOVANTIS_USB_ID is set to '" + idText + "', which is not a USB id, so the default id is used;\n"
+                "  the variable takes the vendor and product id as one to four hexadecimal digits each,\n"
+                "  without 0x, such as " + ids + "\n";
+    }
     std::error_code error;
     // Without the class folder no node can be listed, so the explanation stops here.
     if (!std::filesystem::is_directory(places.hidrawClass, error)) {
@@ -204,11 +217,7 @@
     // hidraw.
     if (backend == "virtual")
         return ExplainVirtual(places);
-    const std::string idText = Env(places, devlinx::kUsbIdVariable);
-    // An unset or unparsable id falls back to a default-constructed UsbId and is reported as not
-    // coming from the environment.
-    const std::optional<devlinx::UsbId> fromEnvironment = devlinx::ParseUsbId(idText);
-    return ExplainHidraw(places, fromEnvironment.value_or(devlinx::UsbId{}), fromEnvironment.has_value());
+    return ExplainHidraw(places, Env(places, devlinx::kUsbIdVariable));
 }
 
 } // namespace kovantis::cli
